An import file that is saved again after it was picked is still imported under what the window learned when it was picked. If the program recognised Windows-1250 and the user's editor then saves the file as UTF-8, Polish letters can go into the table garbled without any warning, and the grid keeps showing the old heading.

Pressing the import button should work from the file as it is at that moment: recognise its encoding again, unless the user switched it, and show its present columns. A file that cannot be imported should still be reported as today, with the button left usable.

Unless the user switches the encoding, the window learns about an import file once, when its heading is read. At that point `readImportHeading` sets the encoding combo to the recognised encoding and lays the grid out from the heading names. `BstartClick` then takes `chosenEncoding()` from the combo. Unless the user switches the combo, nothing between those two moments looks at the file again.

That gap matters because changing the file in between is a normal use of this window. As I know the program, a failed run leaves the window open with the file still chosen, precisely so that the user can mend the file and start again. Mending usually means opening the file in an editor or a spreadsheet, and such programs often save in an encoding of their own choice.

The cause is that a recognised encoding and a chosen one become the same thing once they are in the combo. `importTable` accepts an optional encoding and treats a given one as fixed. A guess made from old bytes is therefore passed on as if the user had insisted on it, and the import does not question it.

Take a table with a key field NR and a text field MIASTO, and a file whose heading is "NR;MIASTO;" with plain ASCII content. It is recognised as Windows-1250. The user corrects one value to "Żory" and the editor saves the file as UTF-8 without a byte-order mark, so the Ż becomes the bytes C5 BB. Under the present lines the combo still says Windows-1250, those two bytes read as "Ĺ»", and the table receives "Ĺ»ory". With the heading read again at the start, the bytes are recognised as UTF-8, the combo moves to UTF-8, and the value arrives as "Żory".

The opposite direction fails more loudly but is just as wrong. A file recognised as UTF-8 and saved again as Windows-1250 is forced through UTF-8, which must then be valid, so a perfectly readable file is probably refused. Recognising it again makes it importable without the user having to find the combo.

A switch made by the user must survive, though. The combo exists so that a wrong recognition can be overruled, and recognising again at the start would silently undo that. So `BstartClick` has to know which of the two cases it is in. The note beside the combo already records this: it reads "(rozpoznane)" after a recognition and "(wybrane)" after a switch, and it is cleared before each heading read. I go by that text, with both texts held as constants, because a separate flag would have to be kept in step with the note in the same places. What the user is told and what the program does then cannot drift apart.

The simplest alternative is to pass no encoding to `importTable` when the note says "(rozpoznane)". The data would then be read correctly, but the combo could still name the old encoding and the grid would still show the old heading while the run asks its questions. I prefer to refresh the window first and then hand over the combo's value, so the call to `importTable` stays as it is and an unchanged file is run with the same argument as today.

Another tempting route is to call the member `readImportHeading` from `BstartClick`. It does more than I want there. It disables `Bstart` before reading, reports its own error, and leaves the button disabled when the read fails. A user who saved a broken file would then have to pick it again or switch the encoding, and might see a different message from the one the import gives. It also disables the button when a key column is missing.

So I split the work into pieces that both places can use. `headingOf` reads the file and its heading, `showEncoding` sets the combo without triggering its handler, and `layOutImport` fills the grid and returns whether every key field other than a counter has a column. `readImportHeading` uses that answer for `Bstart_`, exactly as before. `BstartClick` ignores it and leaves the button alone, because `importTable` checks the heading itself and the user may want to mend the file once more.

When the second reading throws, `BstartClick` swallows the exception on purpose. `importTable` is about to read the same file and gives the message for whatever is wrong, whether the file is gone or is no longer text. Reporting it in both places would show two boxes for one fault. The note also keeps its text in that case, so the next press recognises again rather than falling back to a fixed encoding.

One detail needs care in `headingOf`. The `ImportHeading` it returns contains a `FileText` whose `body` points into the bytes that were read, and those bytes go away when the function returns. Both callers need only the names and the encoding, so I empty the body before returning, which leaves no dangling view for a later caller to trip over.

The grid refresh matters even when the encoding stays the same. Suppose the file was picked with the heading "NR;" and the user then adds MIASTO as a second column. Today the grid goes on showing MIASTO with an empty file column, although the import reads the new heading. With the refresh, the second row pairs the file column MIASTO with the field MIASTO before the run begins, so any question during the import appears over a correct mapping. This also applies when the user chose the encoding; the heading is then read again in that chosen encoding.

The layout itself keeps its rules: one row for each heading name in file order, then the stored fields without a column, then the "*" marks on the key rows. It adds rows through `addRow`, which I bind to the window with `std::bind_front`, so the cells keep the same flags. A few comments that name `readImportHeading` as the place of the blocker and the combo lookup have to follow the code.

Tests should pick an ASCII file, rewrite it as UTF-8 with a Polish letter, press start, and check both the stored value and the combo. A second case should switch the combo by hand first and check that the run keeps that encoding. A third should rewrite the file with an extra column and a bad value, so that the run is refused, and check that the grid shows the new column and `Bstart` is still enabled. The last should delete the file before the start and expect exactly one error box.

@@ -4,8 +4,9 @@
  * remembered folder from ImpExp.txt, and FormShow rebuilds the grid for that direction. Bplik then
  * either exports the rows whose file column is not blank, or lets the user pick an import file
  * whose heading is read into the grid. Bstart is enabled only when the heading covers every key
- * field that is not a counter. Bsciezka writes the folder of the last chosen file back to
- * ImpExp.txt, and all messages go to the data module's prompter.
+ * field that is not a counter, and it reads the heading once more before the import, so that a
+ * file saved again in the meantime is shown and read as it now is. Bsciezka writes the folder of
+ * the last chosen file back to ImpExp.txt, and all messages go to the data module's prompter.
  */
 #include "transfer/transfer_window.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "data/data_files.h"
@@ -60,6 +62,71 @@
 // Exception texts are decoded as UTF-8 before they reach the prompter.
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The note beside the encoding choice: whether the program recognised the encoding or the user
+// switched it. BstartClick goes by it when it reads the heading again.
+const QString kRecognisedNote = QStringLiteral("(rozpoznane)");
+const QString kChosenNote = QStringLiteral("(wybrane)");
+
+// The heading of the file as it is on disk now. A missing file is thrown like any other read
+// failure. Only the names and the encoding are handed out: the body would point into bytes that
+// are gone after the return.
+ImportHeading headingOf(engine::Env& env, const QString& file, std::optional<TextEncoding> forced) {
+    const auto bytes = data::readFile(env, data::enginePath(file));
+    if (!bytes) throw TransferError(QStringLiteral("Nie ma pliku „%1”.").arg(file));
+    ImportHeading heading = readImportHeading(
+        std::string_view(bytes->constData(), std::size_t(bytes->size())), forced);
+    heading.text.body = {};
+    return heading;
+}
+
+// Sets the choice to a recognised encoding without the signal that a switch by the user sends.
+void showEncoding(QComboBox& choice, TextEncoding encoding) {
+    const QSignalBlocker quiet(&choice);
+    choice.setCurrentIndex(choice.findData(int(encoding)));
+}
+
+// Takes the label, the file column and the field name of a new row, as TFexpimp::addRow does.
+using AddRow = std::function<void(const QString&, const QString&, const QString&)>;
+
+// Lays the grid out for an import heading. Row i is file column i, in file order. The row index is
+// taken as the position in the result of mapColumns, so that call must return one entry per
+// heading name in the same order. Fields that match a column get their name in that row; unmatched
+// stored fields are appended below with an empty file column. Key rows are then marked with "*".
+// Returns whether every key field that is not a counter has a column.
+bool layOutImport(QTableWidget& grid, const engine::Table& table, const QStringList& names,
+                  const AddRow& addRow) {
+    grid.setRowCount(0);
+    for (const QString& name : names) addRow(QString(), name, QString());
+    const auto columns = mapColumns(table.fields(), table.storedFieldCount(), names);
+    const auto& fields = table.fields();
+    for (int f = 0; f < table.storedFieldCount(); ++f) {
+        const QString name = QString::fromStdString(fields[std::size_t(f)].name);
+        auto at = std::find_if(columns.begin(), columns.end(),
+                               [f](const ImportColumn& c) { return c.field == f; });
+        if (at != columns.end()) {
+            const int row = int(at - columns.begin());
+            grid.item(row, TFexpimp::kFieldLabel)->setText(name);
+            grid.item(row, TFexpimp::kFieldName)->setText(name);
+        } else {
+            addRow(name, QString(), name);
+        }
+    }
+    bool keysPresent = true;
+    for (int k = 0; k < table.keyFieldCount(); ++k) {
+        const QString name = QString::fromStdString(fields[std::size_t(k)].name);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.item(row, TFexpimp::kFieldLabel)->text() != name) continue;
+            grid.item(row, TFexpimp::kKeyMark)->setText(QStringLiteral("*"));
+            // Without the counter every line is compared with the rows its card has.
+            if (grid.item(row, TFexpimp::kFileColumn)->text().isEmpty() &&
+                !isCounter(fields[std::size_t(k)]))
+                keysPresent = false;
+            break;
+        }
+    }
+    return keysPresent;
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // Four columns: the field name and key mark are hidden and only carry what runExport and
-    // readImportHeading look up, so the user sees just the label and the file column.
+    // layOutImport look up, so the user sees just the label and the file column.
     zamien_ = new QTableWidget(0, 4, this);
     zamien_->setObjectName(QStringLiteral("zamien"));
     zamien_->setHorizontalHeaderLabels(
@@ -95,7 +162,7 @@
     encoding_ = new QComboBox(this);
     encoding_->setObjectName(QStringLiteral("encoding"));
     // Each item's data is the TextEncoding as an int; chosenEncoding and the findData lookup in
-    // readImportHeading rely on it. Item 1 is UTF-8, whose text FormShow changes per direction.
+    // showEncoding rely on it. Item 1 is UTF-8, whose text FormShow changes per direction.
     encoding_->addItem(encodingName(TextEncoding::Cp1250), int(TextEncoding::Cp1250));
     encoding_->addItem(encodingName(TextEncoding::Utf8), int(TextEncoding::Utf8));
     encoding_->setToolTip(QStringLiteral(
@@ -139,7 +206,7 @@
     // A file whose encoding was not what the program recognised is read again in the other.
     connect(encoding_, &QComboBox::currentIndexChanged, this, [this] {
         // This fires only after an import file is chosen. The recognised encoding is set under a
-        // QSignalBlocker in readImportHeading, so recognition itself does not cause a second read.
+        // QSignalBlocker in showEncoding, so recognition itself does not cause a second read.
         if (direction_ == TransferDirection::Import && !importFile_.isEmpty())
             readImportHeading(false);
     });
@@ -318,66 +385,28 @@
     finish();
 }
 
-// Row i of the new grid is file column i, in file order. The row index is taken as the position in
-// the result of mapColumns, so that call must return one entry per heading name in the same order.
-// Fields that match a column get their name in that row; unmatched stored fields are appended
-// below with an empty file column. Key rows are then marked with "*".
+// Reports a heading that cannot be read and returns false; otherwise Bstart is enabled when the
+// heading covers the key.
 bool TFexpimp::readImportHeading(bool recognise) {
     // Bstart is disabled first, so that a failed read leaves nothing that can be started.
     Bstart_->setEnabled(false);
     encodingNote_->clear();
     QStringList names;
     try {
-        const auto bytes = data::readFile(dane_.SESJA.env(), data::enginePath(importFile_));
-        // A missing file is reported the same way as any other read failure, and the method
-        // returns false.
-        if (!bytes) throw TransferError(QStringLiteral("Nie ma pliku „%1”.").arg(importFile_));
-        const ImportHeading heading = transfer::readImportHeading(
-            std::string_view(bytes->constData(), std::size_t(bytes->size())),
-            recognise ? std::nullopt : std::optional<TextEncoding>(chosenEncoding()));
+        const ImportHeading heading =
+            headingOf(dane_.SESJA.env(), importFile_,
+                      recognise ? std::nullopt : std::optional<TextEncoding>(chosenEncoding()));
         names = heading.names;
-        if (recognise) {
-            const QSignalBlocker quiet(encoding_);
-            encoding_->setCurrentIndex(encoding_->findData(int(heading.text.encoding)));
-        }
-        encodingNote_->setText(recognise ? QStringLiteral("(rozpoznane)")
-                                         : QStringLiteral("(wybrane)"));
+        if (recognise) showEncoding(*encoding_, heading.text.encoding);
+        encodingNote_->setText(recognise ? kRecognisedNote : kChosenNote);
     } catch (const std::exception& error) {
         dane_.prompter().error(errorText(error));
         return false;
     }
 
     // The grid is replaced only after a successful read; on failure the previous grid stays.
-    zamien_->setRowCount(0);
-    for (const QString& name : names) addRow(QString(), name, QString());
-    const auto columns = mapColumns(table_->fields(), table_->storedFieldCount(), names);
-    const auto& fields = table_->fields();
-    for (int f = 0; f < table_->storedFieldCount(); ++f) {
-        const QString name = QString::fromStdString(fields[std::size_t(f)].name);
-        auto at = std::find_if(columns.begin(), columns.end(),
-                               [f](const ImportColumn& c) { return c.field == f; });
-        if (at != columns.end()) {
-            const int row = int(at - columns.begin());
-            zamien_->item(row, kFieldLabel)->setText(name);
-            zamien_->item(row, kFieldName)->setText(name);
-        } else {
-            addRow(name, QString(), name);
-        }
-    }
-    bool keysPresent = true;
-    for (int k = 0; k < table_->keyFieldCount(); ++k) {
-        const QString name = QString::fromStdString(fields[std::size_t(k)].name);
-        for (int row = 0; row < zamien_->rowCount(); ++row) {
-            if (zamien_->item(row, kFieldLabel)->text() != name) continue;
-            zamien_->item(row, kKeyMark)->setText(QStringLiteral("*"));
-            // Without the counter every line is compared with the rows its card has.
-            if (zamien_->item(row, kFileColumn)->text().isEmpty() &&
-                !isCounter(fields[std::size_t(k)]))
-                keysPresent = false;
-            break;
-        }
-    }
-    Bstart_->setEnabled(keysPresent);
+    Bstart_->setEnabled(
+        layOutImport(*zamien_, *table_, names, std::bind_front(&TFexpimp::addRow, this)));
     return true;
 }
 
@@ -400,6 +429,19 @@
 
 void TFexpimp::BstartClick() {
     if (!table_ || !table_->isOpen() || importFile_.isEmpty()) return;
+    // The file may have been saved again since its heading was read, perhaps in another encoding.
+    // A recognised encoding is recognised anew, while one the user chose is kept. Bstart stays as
+    // it is: importTable refuses a heading without the key, and the file can be mended again.
+    try {
+        const bool recognised = encodingNote_->text() == kRecognisedNote;
+        const ImportHeading heading =
+            headingOf(dane_.SESJA.env(), importFile_,
+                      recognised ? std::nullopt : std::optional<TextEncoding>(chosenEncoding()));
+        if (recognised) showEncoding(*encoding_, heading.text.encoding);
+        layOutImport(*zamien_, *table_, heading.names, std::bind_front(&TFexpimp::addRow, this));
+    } catch (const std::exception&) {
+        // importTable reads the same file below and says what is wrong with it.
+    }
     // The file is read in the combo's current encoding, so a switch made after recognition applies
     // to the import.
     const ImportResult result =
